The previewer tests leave several of its display options unchecked. No test shows only a part of a plain bitmap, changes the colour of the frame line, or confirms that a plain bitmap stays on screen after the previewer is cleared. The only bitmap shown today is a single solid colour, so a wrong crop would go unnoticed. Please cover these options by checking painted pixels, including parts smaller than the bitmap in width, in height and in both, and a return to the whole bitmap. The existing checks should stay as they are.

The previewer offers three display options that these tests do not exercise. ShowBitmap takes an optional part, the top-left area of the bitmap to show, and an empty part means the whole bitmap. SetFrameColor replaces the colour of the frame line. Clear drops an image or an owner's frames but is documented to leave a plain bitmap in place. Each option changes what appears on screen, so painted pixels are the right thing to check.

The existing bitmap test cannot detect a wrong crop. It shows a bitmap that is blue throughout, and both the middle and the point (168, 88) must be 0x0000FF. If I passed a part to that call, the two checks would give the same result whether the part was respected, ignored or taken from the wrong corner. The test therefore needs a bitmap whose areas differ in colour, and passing an extra argument with the current bitmap would prove nothing.

I make a 4 x 4 bitmap whose top-left 2 x 2 corner has one colour and the rest another. Two halves side by side would be simpler, but they would say nothing about the height of the part. With a distinct corner, a wrong width, a wrong height and a wrong origin can each change at least one sampled pixel. The helper CornerBitmap copies a small solid bitmap into a larger one with BitBlt. I prefer that to filling with a brush, because a GDI fill probably leaves the alpha bytes at zero, and the test should not depend on how the previewer treats them.

The control covers (10, 10) to (170, 90), so I sample the centres of its four quarters: (50, 30), (130, 30), (50, 70) and (130, 70). With a red corner and a blue rest, the part 4 x 2 takes the two upper rows, so both left points must be red and both right points blue. If the part were ignored, (50, 70) would be blue. The part 2 x 4 takes the two left columns, so both upper points are red and both lower ones blue. The part 2 x 2 must turn all four points red. None of the sample points lies on a boundary between the colours, so smoothing during the stretch should not affect them.

The last case passes an empty SIZE after the three real parts. Only the top-left point may then be red, while the other three are blue. Putting this case last on the same previewer also shows that an earlier part does not carry over to a later call. I leave out a part with only one zero side, because whether that counts as empty would need checking in the implementation first.

The bitmap handle is local to the test, while the previewer belongs to the fixture and lives longer. ShowBitmap leaves ownership with the caller, so the new test ends with ShowBitmap(nullptr), as the existing bitmap test already does. Inside CornerBitmap, the two memory DCs are declared after the handle of the small bitmap. They are therefore destroyed first, and they put back their old bitmaps before the small one is deleted.

The frame colour fits at the end of the test for a missing file, where no picture covers the control. That test now ends with the frame hidden and (10, 40) equal to 0xFFFFFF. I make the frame visible again, set the colour to 0xFF0000FF and expect 0x0000FF at the same point, while the middle stays white. Blue is a useful choice because swapped red and blue channels would give 0xFF0000 instead. The same lines also cover showing the frame again after it was hidden.

For Clear, I call it in the existing bitmap test just before the bitmap is replaced by null, and I expect the middle to stay 0x0000FF. Middle repaints before it reads the pixel, which matters because Clear itself does not repaint, so an old picture could otherwise hide a mistake. The white check after ShowBitmap(nullptr) remains, and together the two checks separate dropping an image from dropping the bitmap.

@@ -78,6 +78,19 @@
     return path;
 }
 
+// A 4 x 4 bitmap whose top-left 2 x 2 pixels have one colour and the others another, both given as
+// 0xAARRGGBB; the caller deletes it.
+HBITMAP CornerBitmap(uint32_t corner, uint32_t rest) {
+    HBITMAP whole = QelixTest::SolidBitmap(4, 4, rest);
+    Wui::UIBitmapHandle small(QelixTest::SolidBitmap(2, 2, corner));
+    Wui::UIMemoryDc target(nullptr);
+    Wui::UIMemoryDc source(nullptr);
+    target.SelectBitmap(whole);
+    source.SelectBitmap(small.Get());
+    BitBlt(target.Get(), 0, 0, 2, 2, source.Get(), 0, 0, SRCCOPY);
+    return whole;
+}
+
 class Previewer : public ::testing::Test {
 protected:
     // Places the control over (10, 10)-(170, 90). The sample points of the tests are window
@@ -194,6 +207,11 @@
     previewer->SetFrameVisible(false);
     window.Repaint();
     EXPECT_EQ(window.Rgb(10, 40), 0xFFFFFFu);
+    // Shown again, the frame takes the colour given to it, and the middle stays empty.
+    previewer->SetFrameVisible(true);
+    previewer->SetFrameColor(0xFF0000FF);
+    EXPECT_EQ(Middle(), 0xFFFFFFu);
+    EXPECT_EQ(window.Rgb(10, 40), 0x0000FFu);
 }
 
 TEST_F(Previewer, ShowsABitmapStretchedWhenNoImageIsLoaded) {
@@ -206,8 +224,35 @@
     // The point (168, 88) is near the bottom right corner of the control, so the 2 x 2 bitmap must
     // have been stretched over the whole area and not drawn at its own size.
     EXPECT_EQ(window.Rgb(168, 88), 0x0000FFu);
+    // Clear drops images and frames only; the bitmap goes when null is shown in its place.
+    previewer->Clear();
+    EXPECT_EQ(Middle(), 0x0000FFu);
     previewer->ShowBitmap(nullptr);
     EXPECT_EQ(Middle(), 0xFFFFFFu);
+}
+
+TEST_F(Previewer, StretchesTheTopLeftPartOfABitmap) {
+    Show();
+    constexpr uint32_t kRed = 0xFF0000;
+    constexpr uint32_t kBlue = 0x0000FF;
+    Wui::UIBitmapHandle bitmap(CornerBitmap(0xFF000000 | kRed, 0xFF000000 | kBlue));
+    struct Case {
+        SIZE part;
+        uint32_t topRight, bottomLeft, bottomRight;
+    };
+    // The points are the centres of the control's quarters. The empty part comes last: it means
+    // the whole bitmap again, whatever part was shown before.
+    for (const Case& c : {Case{SIZE{2, 2}, kRed, kRed, kRed}, Case{SIZE{4, 2}, kBlue, kRed, kBlue},
+                          Case{SIZE{2, 4}, kRed, kBlue, kBlue}, Case{SIZE{}, kBlue, kBlue, kBlue}}) {
+        previewer->ShowBitmap(bitmap.Get(), c.part);
+        window.Repaint();
+        EXPECT_EQ(window.Rgb(50, 30), kRed) << c.part.cx << " x " << c.part.cy;
+        EXPECT_EQ(window.Rgb(130, 30), c.topRight) << c.part.cx << " x " << c.part.cy;
+        EXPECT_EQ(window.Rgb(50, 70), c.bottomLeft) << c.part.cx << " x " << c.part.cy;
+        EXPECT_EQ(window.Rgb(130, 70), c.bottomRight) << c.part.cx << " x " << c.part.cy;
+    }
+    // The bitmap is deleted before the fixture's previewer, which has to let go of it.
+    previewer->ShowBitmap(nullptr);
 }
 
 // Frames of one colour each (black ones cannot be made), each made only
